In render_textures, a single telemetry measurement in the texture state that is not a number can silence far more than the texture it belongs to. A bad rear level, reserve intensity, kerb roughness or throttle turns the whole step into 0. A bad speed on a mirror-mode kerb, or a bad grip level during an active grip loss, even outlasts the tick that caused it. Such a value should affect its own texture alone: that texture keeps playing at its minimum strength or last known frequency, and the others carry on. Output for finite measurements must not change.

The textures are added into one `sum`, and the function ends with `std::isfinite(sum) ? sum : 0.0`. That last check keeps NaN away from the wheel, but it is a blunt tool. If one term is NaN, the ABS pulse, the grip rumble and everything else in the same step are thrown away with it. The driver loses feedback that was computed correctly, because of one measurement that has nothing to do with it.

The strength formulas let such a value through. The rear amplitude is `1.2 * rear * amp * (0.6 + 0.4 * state.rear_level)`, the reserve amplitude uses `0.4 + 0.6 * state.reserve_intensity`, and the engine uses `0.4 + 0.6 * state.throttle`. The kerb clamps its roughness, but `clamp` in numeric.hpp documents that not-a-number passes through unchanged and that callers must check first. So the kerb amplitude is no better protected than the others.

Those four cases last as long as the bad value does. The grip signal is worse, because it carries over between calls. With an active grip loss and a NaN `grip_level`, `std::max(NaN, 0.25)` returns its first argument, since the comparison is false. The target is then NaN, the clamped difference is NaN, and `state.grip_signal` becomes NaN. Every later difference against it is NaN as well, so finite levels no longer repair it, and neither does a target of 0.

Numbers make this concrete. Take a `dtr` of 10 ms, so `signal_step` is 0.1, and a `grip_signal` of 0.5. One call with a NaN level leaves NaN today, and a following call with a level of 0.8 still leaves NaN. If the bad level counts as 0, the floor gives a target of 0.25, and the signal moves from 0.5 to 0.4. The next call with 0.8 brings it back to 0.5, as the slew limit intends.

The mirror-mode kerb also has a memory. Its `f0` comes from `state.speed`, and `osc.kerb.latch = f0` stores it as the frequency held over for the next step. A NaN speed therefore puts NaN into the latch. The oscillator probably then adds that frequency to its stored phase, in which case the kerb stays NaN even after the speed recovers, until the oscillator is cleared. The final check would return 0 for all of those steps.

For the strengths I use 0 in place of a value that is not finite. Every formula already has a floor, so 0 means the weakest version of a texture the detector has declared active, not silence. With `rear` at 1, `amp` at 0.075 and a NaN `rear_level`, the amplitude is NaN today and the step returns 0. With the fallback it is 1.2 * 0.075 * 0.6, which is 0.054. A level of 0.5 gives 0.072 both before and after.

I considered testing each texture's contribution just before it is added and dropping the bad ones. That would rescue the other textures, but it would mute a rear slide or a grip loss at a moment when the driver should feel it. It would also do nothing for the grip signal and the kerb latch, which are already spoiled by then. Fixing the inputs where they enter the formulas deals with the lost step and the lasting damage together.

The kerb frequency needs a different fallback. Counting a bad speed as 0 would drop the tone to 20 Hz for a moment and latch that. The latch already holds the previous frequency, with 0 meaning none, so I reuse it: at speed 24 the kerb runs at 30 Hz, and a NaN speed on the next step keeps 30 Hz. Only when the kerb starts on a NaN speed is there nothing to hold, and then 20 Hz, the bottom of the range, is a safe start.

Infinite values deserve some care, because `clamp` handles several of them properly today. An infinite speed gives 40 Hz and a positive infinite roughness gives full strength. I keep both results by testing the speed for NaN only, and by checking the roughness after it has been clamped. The unclamped strengths are different: an infinite `rear_level` makes the amplitude infinite, so it falls back to 0 like NaN. An infinite grip level would push the signal up without limit, and it now gets the quarter-strength floor.

The engine has one more way to go wrong. Its guard ensures `rpm_high > rpm_low`, but if `rpm` and `rpm_high` are both infinite, the division is infinity over infinity and `f0` is NaN. Checking the clamped ratio turns that into 20 Hz. For ordinary values nothing moves: an rpm halfway between the limits still gives 30 Hz. The detector probably filters most bad telemetry before it reaches these fields, which remains to be checked, but the renderer should not depend on it.

I leave the final check in place, because `road` can still make the sum non-finite. It arrives as an argument, and the existing tests expect 0 when a NaN is passed for it in the `kFast` mode. I keep that result exactly. Nothing stores `road`, so one bad value costs one step. The comment there blames an infinite `unit`, yet `amp` already becomes 0 for that, so the comment should name `road` instead. The flags in `state.acting` also keep their meaning, since the conditions that set them stay as they are.

Tests should pin recovery as well as the bad step itself. One should run an active grip loss through a NaN level and then a finite one, and check that `grip_signal` is finite and rising. Another should send a NaN speed in the middle of a mirror-mode kerb, and expect the latch to keep its frequency. A third should combine a NaN `rear_level` with an active ABS pulse and expect a non-zero sum at a step where the tones do not cancel. Finite inputs should give exactly the same doubles as before, because the arithmetic keeps its order.

@@ -4,6 +4,10 @@
  * a fixed order: kerb, kerb strike, off-track, grip, rear, reserve, ABS and engine. An active
  * texture advances its own oscillator through `Renderer::play`, and an inactive one is silenced.
  * The textures that played are stored in `state.acting`, and the sum is returned.
+ *
+ * A measurement in the state that is not a number affects its own texture alone: a strength falls
+ * back to the floor of its formula, the kerb keeps its last frequency, and the oscillators and the
+ * grip signal stay finite.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,20 @@
 
 // Texture level from a setting: 0..2, 0 when not finite.
 double level_of(double setting) noexcept { return std::isfinite(setting) ? clamp(setting, 0.0, 2.0) : 0.0; }
+
+// A measurement, or 0 when it is not finite. The strength formulas below all have a floor, so a
+// texture with a bad measurement plays at that floor instead of making the whole sum NaN.
+double finite_or_zero(double value) noexcept { return std::isfinite(value) ? value : 0.0; }
+
+// Mirror-mode kerb frequency in Hz: speed 24 gives 30 Hz, and the result is held to 20..40 Hz.
+// `held` is the frequency latched by the previous step, 0 for none. A NaN speed keeps it, or
+// starts at 20 Hz when there is none, so the latch and the phase never take in a NaN.
+double kerb_frequency(double speed, double held) noexcept {
+  if (std::isnan(speed)) {
+    return held != 0.0 ? held : 20.0;
+  }
+  return clamp(speed / 0.8, 20.0, 40.0);
+}
 
 // Advances a 32-bit xorshift state in place and scales it to 0..1 by dividing by the largest
 // 32-bit value; every oscillator shares the one `state.noise` sequence.
@@ -98,9 +116,12 @@
   const double amp = std::isfinite(unit) ? std::max(unit, 0.0) * gain : 0.0;
 
   const bool grip_active = state.buffers->grip.grip_active;
-  // An active grip loss sounds at least a quarter strength. The signal moves toward its target by
-  // at most dtr/100 per call, so going from 0 to 1 takes 100 ms of render time.
-  const double signal_target = grip_active ? std::max(state.buffers->grip.grip_level, 0.25) : 0.0;
+  // An active grip loss sounds at least a quarter strength, and exactly that when its level is not
+  // finite: the signal carries over between calls, so a NaN let in here would never leave it.
+  const double grip_level = finite_or_zero(state.buffers->grip.grip_level);
+  const double signal_target = grip_active ? std::max(grip_level, 0.25) : 0.0;
+  // The signal moves toward its target by at most dtr/100 per call, so going from 0 to 1 takes
+  // 100 ms of render time.
   const double signal_step = dtr / 100.0;
   state.grip_signal += clamp(signal_target - state.grip_signal, -signal_step, signal_step);
 
@@ -118,10 +139,11 @@
   if (kerb_allowed && (state.on_kerb || fresh_strike)) {
     acting.kerb = true;
     if (mode == OutputMode::kMirror) {
-      // Speed 24 gives 30 Hz; the result is held to 20..40 Hz. The amplitude grows from 0.4 to 1.0
-      // of kerb*amp as roughness rises from 0 to 0.1.
-      const double f0 = clamp(state.speed / 0.8, 20.0, 40.0);
-      const Wave wave{f0, 0.0, kerb * amp * (0.4 + 0.6 * clamp(state.roughness / 0.1, 0.0, 1.0))};
+      const double f0 = kerb_frequency(state.speed, osc.kerb.latch);
+      // The amplitude grows from 0.4 to 1.0 of kerb*amp as roughness rises from 0 to 0.1. The clamp
+      // lets a NaN roughness through, so the check comes after it and counts that as 0.
+      const double rough = finite_or_zero(clamp(state.roughness / 0.1, 0.0, 1.0));
+      const Wave wave{f0, 0.0, kerb * amp * (0.4 + 0.6 * rough)};
       sum += renderer.play(osc.kerb, wave);
       osc.kerb.latch = f0;
       kerb_oscillating = true;
@@ -158,15 +180,18 @@
 
   if (rear > 0.0 && state.rear_active) {
     acting.rear = true;
-    sum += renderer.play(osc.rear, Wave{16.0, 0.0, 1.2 * rear * amp * (0.6 + 0.4 * state.rear_level)});
+    // A slide whose level is not finite still plays, at the 0.6 floor.
+    const double strength = 0.6 + 0.4 * finite_or_zero(state.rear_level);
+    sum += renderer.play(osc.rear, Wave{16.0, 0.0, 1.2 * rear * amp * strength});
   } else {
     silence(osc.rear);
   }
 
   if (reserve > 0.0 && state.reserve_active) {
     acting.reserve = true;
-    sum += renderer.play(osc.reserve,
-                         Wave{25.0, 0.3, 0.8 * reserve * amp * (0.4 + 0.6 * state.reserve_intensity)});
+    // Likewise at the 0.4 floor when the intensity is not finite.
+    const double strength = 0.4 + 0.6 * finite_or_zero(state.reserve_intensity);
+    sum += renderer.play(osc.reserve, Wave{25.0, 0.3, 0.8 * reserve * amp * strength});
   } else {
     silence(osc.reserve);
   }
@@ -185,15 +210,19 @@
     acting.engine = true;
     const double span = state.rpm_high - state.rpm_low;
     // The rpm's place between rpm_low and rpm_high maps to 20..40 Hz, so midway gives 30 Hz. The
-    // check rpm_high > rpm_low keeps the span above zero.
-    const double f0 = 20.0 + 20.0 * clamp((state.rpm - state.rpm_low) / span, 0.0, 1.0);
-    sum += renderer.play(osc.engine, Wave{f0, 0.0, 0.3 * engine * amp * (0.4 + 0.6 * state.throttle)});
+    // check rpm_high > rpm_low keeps the span above zero, but infinite limits can still make the
+    // ratio NaN; the engine then hums at 20 Hz and its phase stays finite.
+    const double place = finite_or_zero(clamp((state.rpm - state.rpm_low) / span, 0.0, 1.0));
+    const double f0 = 20.0 + 20.0 * place;
+    const double strength = 0.4 + 0.6 * finite_or_zero(state.throttle);
+    sum += renderer.play(osc.engine, Wave{f0, 0.0, 0.3 * engine * amp * strength});
   } else {
     silence(osc.engine);
   }
 
   state.acting = acting;
-  // A non-finite sum, such as from an infinite unit, is returned as 0.
+  // `road` is added as it comes, so a non-finite one makes the sum of this step non-finite, and the
+  // step returns 0. Nothing stores `road`, so the next step is not affected.
   return std::isfinite(sum) ? sum : 0.0;
 }
 
